The test that compares our own graph's line with the one QCustomPlot draws covers a single situation: a solid 2-pixel line with one gap in the middle, grabbed from the screen. Other pens, gaps elsewhere and exports could drift from the stock picture without a failure. Please extend the comparison to a thin line, a dashed line, gaps at both ends of the data and a lone sample between two gaps, each antialiased and on whole pixels. Compare an enlarged export as well as the screen. The comparison should also fail if neither plot shows a line.

The line test builds two plots with `wavePlot`, one on a graph from `addGraph` and one on a `PlotGraph`, and requires equal pictures. That is the right check for a class whose purpose is to draw the same picture faster. The weakness lies in what is fed to it. `wavePlot` fixes the pen at dark green and 2 pixels and puts NaN at samples 400 and 401, so its data rows vary nothing but antialiasing.

`PlotGraph` documents more behaviour than that. It leaves a gap at every NaN, and it hands exports and other pens to `QCPGraph`. So it has at least two routes, and the present comparison probably exercises just the fast one, with one shape of gap. A mistake in choosing the route, or in handling a gap at the edge of the data, would pass unnoticed.

The gap shapes matter because code that joins each point to the next usually goes wrong at boundaries. With the present lines, sample 0 has the value 50 and samples 400 and 401 are both NaN, so the line starts with a real point and two NaNs stand side by side. With gaps at 0 and 1000, the first and last samples are NaN instead, which tests how the line starts and ends. With gaps at 400 and 402, sample 401 gets its real value, about 29.6, while both neighbours are NaN. It belongs to no segment, and a wrong join to either side would show up as a difference from the stock picture.

For pens, I add a 1-pixel solid line and a 2-pixel dashed one. A thin line is worth its own row because Qt's raster engine may stroke it differently from a wide one. The dashed line matters because its pattern runs along the polyline: if its segments were stroked one by one, the dashes would start afresh at every sample and the picture would change. I leave translucent pens out, since the overlap at joints is a separate question that the header's description does not settle explicitly.

I give `wavePlot` two more parameters, the pen and the list of gap positions, with defaults equal to today's values. The alternative is a second builder for the odd cases, but then the two set-ups could drift apart, and the point of this helper is that both plots are built alike. The defaults also mean that a call passing just the two booleans still gets the 2-pixel line and the gap at 400 and 401. The value expression becomes a `gaps.contains(k)` lookup, which is cheap enough for 1001 samples and a list of two.

The export needs its own way of taking a picture, because `grab()` renders the widget while `toPixmap` paints the plot afresh with a painter set up for output. I use `toPixmap(0, 0, 2)`: zero sizes mean the plot's current size, so a 700 by 220 plot gives a 1400 by 440 picture. A scale of 2 is more telling than 1, because the painter is then scaled and a line drawn with the screen's rounding would be more likely to stand out. This should hold with the program as it stands, given that `PlotGraph` leaves exports to `QCPGraph`.

Both comparisons then differ in one thing, how the picture is taken. I therefore move the body of the test into a free function, `compareWithStock`, which takes `pictureOf` or `exportOf` as a function pointer. It fetches the row's columns itself, which Qt Test permits outside the test slot while that slot runs. The export test's data function calls the screen test's data function, so both go through the same rows and a case added later reaches both.

There is also a hole in the comparison itself. The present check requires that the expected image is not null and that the two images are equal, and two plots showing nothing but axes would satisfy both. Adding pens and gap layouts makes such an empty agreement easier to miss. So after the comparison I hide the stock graph, replot and require a picture different from the expected one. The axes keep their ranges because nothing rescales them in between, so the difference can come from the line alone. As the `PlotGraph` picture has already been found equal to the expected one, this proves that it shows a line too.

In the data function I loop over the two antialiasing modes rather than write each row twice. The existing row names, "antialiased" and "on whole pixels", stay for the 2-pixel line, so anyone running a single row by name still gets the same case. The new rows combine the case and the mode in their names, so a failure says directly which combination differs. That gives five cases in two modes, ten rows for each way of taking the picture.

Two comments need attention. The one above `wavePlot` describes a fixed 2-pixel line with a gap, so it has to say that these are now what a caller gets unless it asks otherwise. The opening comment speaks of the picture in general, and I extend it to name the screen and the export.

@@ -1,5 +1,5 @@
 // What a plot shows of its line and its crosshair, pixel by pixel: the window's faster ways of
-// drawing them must draw the picture QCustomPlot draws.
+// drawing them must draw the picture QCustomPlot draws, on screen and in an export.
 #include "plotcursors.h"
 #include "plotgraph.h"
 
@@ -12,21 +12,23 @@
 
 namespace {
 
-// A plot as the window sets one up, 2-pixel line included, with a wave of a thousand samples
-// and a gap (a NaN, as a failed script gives) in it.
-std::unique_ptr<QCustomPlot> wavePlot(bool ownGraph, bool antialiased)
+// A plot as the window sets one up, 2-pixel line included unless another pen is given, with a
+// wave of a thousand samples in it. The samples listed in gaps are NaN, as a failed script gives.
+std::unique_ptr<QCustomPlot> wavePlot(bool ownGraph, bool antialiased,
+                                      const QPen &pen = QPen(Qt::darkGreen, 2),
+                                      const QVector<int> &gaps = {400, 401})
 {
     auto plot = std::make_unique<QCustomPlot>();
     plot->setPlottingHint(QCP::phFastPolylines, true);
     plot->resize(700, 220);
     QCPGraph *graph = ownGraph ? new PlotGraph(plot->xAxis, plot->yAxis) : plot->addGraph();
-    graph->setPen(QPen(Qt::darkGreen, 2));
+    graph->setPen(pen);
     graph->setAntialiased(antialiased);
     QVector<double> keys;
     QVector<double> values;
     for (int k = 0; k < 1001; ++k) {
         keys << k;
-        values << (k == 400 || k == 401 ? qQNaN() : 50 + 40 * std::sin(k * 0.03));
+        values << (gaps.contains(k) ? qQNaN() : 50 + 40 * std::sin(k * 0.03));
     }
     graph->setData(keys, values, true);
     plot->rescaleAxes();
@@ -39,6 +41,30 @@
     return plot->grab().toImage();
 }
 
+// The plot as an export draws it, at twice its size.
+QImage exportOf(QCustomPlot *plot)
+{
+    return plot->toPixmap(0, 0, 2).toImage();
+}
+
+// Takes the picture of the current row's wave on a QCPGraph and on a PlotGraph: they must be
+// the same, and must show the line.
+void compareWithStock(QImage (*picture)(QCustomPlot *))
+{
+    QFETCH(bool, antialiased);
+    QFETCH(QPen, pen);
+    QFETCH(QVector<int>, gaps);
+    const auto stock = wavePlot(false, antialiased, pen, gaps);
+    const auto own = wavePlot(true, antialiased, pen, gaps);
+    const QImage expected = picture(stock.get());
+    QVERIFY(!expected.isNull());
+    QCOMPARE(picture(own.get()), expected);
+
+    stock->graph(0)->setVisible(false);
+    stock->replot();
+    QVERIFY(picture(stock.get()) != expected);
+}
+
 } // namespace
 
 class TestPlotGraph : public QObject
@@ -49,18 +75,35 @@
     void lineIsDrawnAsQCustomPlotDrawsIt_data()
     {
         QTest::addColumn<bool>("antialiased");
-        QTest::newRow("antialiased") << true;
-        QTest::newRow("on whole pixels") << false;
+        QTest::addColumn<QPen>("pen");
+        QTest::addColumn<QVector<int>>("gaps");
+        const QPen line(Qt::darkGreen, 2);
+        const QPen thin(Qt::darkGreen, 1);
+        const QPen dashed(Qt::darkGreen, 2, Qt::DashLine);
+        const QVector<int> middle{400, 401};
+        for (const bool antialiased : {true, false}) {
+            const char *mode = antialiased ? "antialiased" : "on whole pixels";
+            QTest::newRow(mode) << antialiased << line << middle;
+            QTest::addRow("thin line, %s", mode) << antialiased << thin << middle;
+            QTest::addRow("dashed line, %s", mode) << antialiased << dashed << middle;
+            QTest::addRow("gaps at both ends, %s", mode) << antialiased << line << QVector<int>{0, 1000};
+            QTest::addRow("sample between gaps, %s", mode) << antialiased << line << QVector<int>{400, 402};
+        }
     }
 
     void lineIsDrawnAsQCustomPlotDrawsIt()
     {
-        QFETCH(bool, antialiased);
-        const auto stock = wavePlot(false, antialiased);
-        const auto own = wavePlot(true, antialiased);
-        const QImage expected = pictureOf(stock.get());
-        QVERIFY(!expected.isNull());
-        QCOMPARE(pictureOf(own.get()), expected);
+        compareWithStock(pictureOf);
+    }
+
+    void lineIsExportedAsQCustomPlotExportsIt_data()
+    {
+        lineIsDrawnAsQCustomPlotDrawsIt_data();
+    }
+
+    void lineIsExportedAsQCustomPlotExportsIt()
+    {
+        compareWithStock(exportOf);
     }
 
     // The crosshair's layer has a buffer of its own only while it shows something.
